The JBIG2 work tests check some segment header forms only with a huge instance count that is refused, and skip the segment numbers where the reference size changes. A modest text region behind those headers should be shown to load, including at the size boundaries, so that a misread header cannot pass as a correct refusal.

In HeadersAreReadAsTheDecoderReadsThem, the cases for six short-form referred segments and for a four-byte page association both expect kTooMuchWork. The widePage region states 2113929220 instances, and sixReferred probably does the same. ReferredNumbersTakeTheSizeOfTheSegmentNumber also uses that count and expects only the refusal. A refusal alone is weak evidence: if the walk misread one of these headers and then took some other large value for the count, the outcome could be the same text. The long-form case with nine referred segments already expects "48x64", so the table has a model for the opposite check.

I give each of these headers a counterpart with 10 instances that must load as "48x64". The header bytes before the data are then the same and the instance count is what differs, so the pair shows that the count decides the outcome. Matching the exact budget for each header form would also work, but the budget arithmetic would hide what is really a question of header layout. Two more named segments next to widePage keep the table as readable as it is now.

The segment number loop starts at 250, 300 and 70000, and the text region's number is one higher, so it gets 251, 301 and 70001. None of these is next to a change of size. With the new starts 255 and 256 the region is numbered 256 and 257, the last number with one-byte references and the first with two-byte ones. Starts 65535 and 65536 give 65536 and 65537, where two bytes become four. An off-by-one comparison in the walk is likely to show up exactly there.

For a start of 256, the present loop has no case at all. The new loop expects "48x64" with 10 instances and kTooMuchWork with 2113929220. For a start of 300, the present code expects only the refusal, and the new code expects both outcomes. The failure message has to state the instance count too, since a start value alone no longer identifies the failing case. I expect the small regions to fit the budget easily, because the nine-reference region already loads on a page of the same size.

@@ -364,11 +364,17 @@
     TSeg bigRefinement = RefinementRegion(2000, 2000, 16);
     TSeg widePage = TextRegion(48, 64, 2113929220u, 16);
     widePage.widePage = true;
+    TSeg sixReferredSmall = TextRegion(48, 64, 10, 16);
+    sixReferredSmall.referred = std::vector<uint32_t>(6, 0);
+    TSeg widePageSmall = TextRegion(48, 64, 10, 16);
+    widePageSmall.widePage = true;
     const Case cases[] = {
         {"text region cut inside its instance count", {PageInfo(48, 64), shortText}, kTooShort},
         {"long form, nine referred segments", {PageInfo(48, 64), longFormSmall, EndOfPage()}, "48x64"},
         {"short form, six referred segments", {PageInfo(48, 64), sixReferred, EndOfPage()}, kTooMuchWork},
         {"page association in four bytes", {PageInfo(48, 64), widePage, EndOfPage()}, kTooMuchWork},
+        {"six referred segments, few instances", {PageInfo(48, 64), sixReferredSmall, EndOfPage()}, "48x64"},
+        {"four-byte page association, few instances", {PageInfo(48, 64), widePageSmall, EndOfPage()}, "48x64"},
         {"generic region of unknown length at the end", {PageInfo(48, 64), lastUnknown}, "48x64"},
         {"text region of unknown length before others",
          {PageInfo(48, 64), unknownNotLast, GenericRegion(48, 64, 16), EndOfPage()},
@@ -403,13 +409,19 @@
 }
 
 // A segment whose number needs two or four bytes refers to others in as
-// many bytes; the walk follows the header to the count behind it.
+// many bytes; the walk follows the header to the count behind it. The text
+// region's number is first + 1: 256 is the last with one-byte references,
+// 65536 the last with two-byte ones. Few instances behind the same header
+// load, so it is the count that has many refused.
 TEST(Jbig2Work, ReferredNumbersTakeTheSizeOfTheSegmentNumber) {
-    for (const uint32_t first : {250u, 300u, 70000u}) {
-        TSeg text = TextRegion(48, 64, 2113929220u, 16);
-        text.referred = {first, first};
-        const Bytes data = Segments({PageInfo(48, 64), text, EndOfPage()}, first);
-        EXPECT_EQ(Outcome(Jbig2Pdf(48, 64, data)), kTooMuchWork) << "numbers from " << first;
+    for (const uint32_t first : {250u, 255u, 256u, 300u, 65535u, 65536u, 70000u}) {
+        for (const uint32_t instances : {10u, 2113929220u}) {
+            TSeg text = TextRegion(48, 64, instances, 16);
+            text.referred = {first, first};
+            const Bytes data = Segments({PageInfo(48, 64), text, EndOfPage()}, first);
+            EXPECT_EQ(Outcome(Jbig2Pdf(48, 64, data)), instances == 10 ? std::string("48x64") : kTooMuchWork)
+                << "numbers from " << first << ", " << instances << " instances";
+        }
     }
 }
 
